Loading a texture from an image file does more work than it should, and it mishandles files that open but can't be read. The file is pulled in one byte at a time, and the decoded image is copied pixel by pixel into a second full-size buffer just to turn it bottom row first. A read error is never checked for, so it can pass for the end of the file or escape as an exception. Loading should avoid that per-byte work and the extra image, and a reported read failure should give null and a warning naming the file. Decoded pixels must stay the same.

Two parts of the loading path are wasteful, and one of them also hides errors. DecodePng gets a complete RGBA image from stbi_load_from_memory, then allocates a std::vector<Color32> of the same size and fills it one pixel at a time with the rows reversed. Only then does it free the decoder's buffer and pass the vector to SetPixels32. LoadPng builds its byte vector from a pair of istreambuf_iterator, which advances through the stream buffer one character at a time and can't tell the vector how much is coming.

The error problem comes from those same iterators. They talk to the stream buffer directly and bypass the istream's own functions, so a failing read never sets badbit on the file. Depending on the standard library, the failure either looks like the end of the file or leaves the constructor as an exception. In the first case DecodePng receives a cut-off byte vector and the warning blames the image data. In the second, the caller gets an exception, although the header promises null and a warning for a broken file. A folder path is a plausible trigger, because some systems let a folder be opened as a stream and refuse only the read.

For the decode side I want to reverse the rows inside the decoder's own buffer. Color32 is four uint8_t members in the order r, g, b, a, which is what stb_image produces when asked for four channels, so the buffer can be viewed as a span of Color32. A static_assert on the size and alignment of Color32 records that assumption next to the code that relies on it. stb_image also has a global flag for flipping on load, but that is process-wide state which would affect any other user of the library, so a local flip is the better choice.

The flip exchanges row y with row height - 1 - y for the first height / 2 rows. Take an image one pixel wide and three high, with A, B and C from top to bottom. Today the loop writes C, B, A into the second vector. With the in-place flip, height / 2 is 1, so only rows 0 and 2 are exchanged and the buffer also reads C, B, A. A height of 1 gives zero exchanges, which is correct for a single row.

The saving is easy to work out. A 1024 by 1024 image takes 4 MiB as RGBA. At the moment SetPixels32 is called, the present code has the pixels vector alive on top of the storage the texture holds, and the decoder's 4 MiB was alive beside that vector during the copy. Afterwards the decoder's buffer is the only temporary image. It has to outlive the SetPixels32 call, so I put it in a unique_ptr with a deleter that calls stbi_image_free. That also closes a small leak: today, if allocating the texture or the vector throws, the buffer is never freed.

For reading, I prefer fixed blocks of 64 KiB through istream::read over seeking to the end and allocating the reported size. Asking for the size looks simpler, but for something that isn't a regular file the answer can be meaningless, and a huge value would turn into a huge allocation. Block reads need no size, and since read is the istream's own function, a failure that the stream buffer throws becomes badbit instead of an exception.

A file of 100000 bytes shows the loop's behaviour. The first read delivers 65536 bytes and the second delivers the remaining 34464, setting eofbit and failbit, which ends the loop with bad() still false. A file whose length is an exact multiple of the block size takes one more read that delivers nothing, and the vector is trimmed back by gcount(). An empty file gives an empty vector and still goes to DecodePng, which is where it goes today.

Callers notice only one difference: when the stream reports a read error, LoadPng returns null with a warning that the file couldn't be read, and no longer attempts to decode whatever arrived. The existing warnings for a file that can't be opened and for bytes that can't be decoded keep their text. The atlas loader and the contact sheet tool both go through LoadPng, and the function's signature stays as it is.

Tests should pin the row order for both an even and an odd height, with a different colour in each row, so that a flip which misses or repeats the middle row is caught. An image file larger than 64 KiB should load with the same pixels as decoding its bytes directly. A folder path should give null and a warning without throwing; the test shouldn't insist on the exact text, because some platforms refuse the folder at opening and others only at reading.

@@ -3,9 +3,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <iterator>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,11 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Color32 has the layout of the decoder's RGBA output, so its buffer can be read as pixels.
+static_assert(sizeof(Color32) == 4 && alignof(Color32) == 1);
+
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using DecodedImage = std::unique_ptr<stbi_uc, StbiFree>;
+
+// Turns the image upside down in place; the middle row of an odd height stays where it is.
+void FlipRows(std::span<Color32> pixels, size_t width, size_t height) {
+  for (size_t y = 0; y < height / 2; ++y) {
+    Color32* row = pixels.data() + y * width;
+    std::swap_ranges(row, row + width, pixels.data() + (height - 1 - y) * width);
+  }
+}
+
+// Appends the rest of the stream to `bytes`; false when a read failed. It goes block by block
+// without asking for the size, which means nothing for a folder that the system lets us open.
+bool ReadToEnd(std::istream& stream, std::vector<uint8_t>& bytes) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  while (stream) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kBlockSize);
+    stream.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlockSize));
+    bytes.resize(used + static_cast<size_t>(stream.gcount()));
+  }
+  return !stream.bad();
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> DecodePng(std::span<const uint8_t> bytes, std::string name) {
   int width = 0;
   int height = 0;
   int channels = 0;
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+  const DecodedImage data(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
   if (data == nullptr) {
     Log::Warning(Format("Texture {0} couldn't be decoded: {1}", name, stbi_failure_reason()));
     return nullptr;
@@ -27,15 +62,9 @@
   texture->name = std::move(name);
   texture->mipmaps = true;
   // Image files store the top row first; textures keep the bottom row first.
-  std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const stbi_uc* row = data + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      const stbi_uc* p = row + static_cast<size_t>(x) * 4;
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {p[0], p[1], p[2], p[3]};
-    }
-  }
-  stbi_image_free(data);
+  const std::span<Color32> pixels(reinterpret_cast<Color32*>(data.get()),
+                                  static_cast<size_t>(width) * static_cast<size_t>(height));
+  FlipRows(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
   texture->SetPixels32(pixels);
   return texture;
 }
@@ -46,7 +75,11 @@
     Log::Warning(Format("Texture file {0} couldn't be opened.", path));
     return nullptr;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(file, bytes)) {
+    Log::Warning(Format("Texture file {0} couldn't be read.", path));
+    return nullptr;
+  }
   return DecodePng(bytes, path);
 }
 
